The format wait tests check an abort that is already requested when the wait begins, and the wait then ends without moving the clock. Two other endings promised by MediumFormatter go unchecked: an abort that arrives while the wait is running, and a drive that becomes ready after reporting not ready for a while. A wait that looked at the abort flag just once, at the start, would still pass, and a user cancelling a long format would be stuck. Please cover both endings, without spending real time on the waiting.

MediumFormatter describes WaitForFormatEnd as polling the drive while it reports not ready, and as returning false when the time limit passes or the abort flag is set first. By that description the wait has three endings: the drive becomes ready, the limit passes, or an abort comes in. The test named TheFormatWaitEndsAtItsLimitOrOnAbort deals with the last two, but its abort check works with a flag that is set beforehand and requires clock.Now() to equal start afterwards. That pins the check before the first pause and says nothing about the pauses that follow.

The gap matters because the realistic abort comes late. A user starts a format, the drive is busy for a long time, and the user cancels somewhere in the middle. An implementation that read the flag on entry and then polled until the limit would satisfy the present abort check completely. In practice it would hold the caller for up to kFormatWaitLimitMs, which is four hours, after the cancel. The ending in which the drive becomes ready deserves its own direct check for a similar reason: returning true after a series of not-ready answers is the normal result of a format.

What stands in the way of the abort case is the timing. The test calls WaitForFormatEnd on its own thread, so something else has to set the flag while that call is running. A second thread would be the obvious candidate, but JumpingClock lets hours pass almost instantly, so the wait could reach its limit before the thread got to run. The outcome would then depend on scheduling. The clock itself is the better place, because PollInterval is called from inside the wait and each call moves now on by 1000.

I therefore let JumpingClock take a flag and a time, and set the flag in PollInterval once now has reached that time. The default is a null pointer, so a clock that is given no flag advances by the same step and returns the same zero as today. The flag's address and its time are plain members, so the test hands them over before KClockScope installs the clock, when nothing can be polling it yet. The flag is also declared ahead of the clock, so it outlives the pointer that the clock keeps.

With an abort time of 60000, the clock starts at 0 and the flag is still false when the wait begins. The first look moves the time to 1000 and leaves the flag alone, and the sixtieth brings it to 60000 and sets it. Under the present lines those same sixty looks also bring now to 60000, but no flag changes, so the middle of a wait cannot be aborted. With the flag set beforehand, as today, the clock shows the same value before and after the call.

The abort case needs a bound on both sides. The time must be at least 60000, because a drive that is never ready gives the wait no reason to end earlier, and it must be below kFormatWaitLimitMs, because otherwise the limit could have ended the wait instead of the abort. I also assert that the flag is still clear just before the call, so the case cannot quietly turn into the one that already exists. A tighter upper bound, such as one poll pause after the abort, is tempting, but it would depend on how the wait divides its pauses, and that still has to be checked. The limit is the bound that the described behaviour guarantees.

For the ready ending, the recorder's fault script already offers BecomeReadyAfter, which answers not ready for a given number of commands that need the medium. I use 20. At one such command per five-second poll, that is about 100000 ms of clock time, far below the limit of 14400000 ms. The check expects true, a clock that has moved since start, and an elapsed time below the limit. The moved clock shows that the wait really polled and did not succeed on its first look. I leave the exact number of pauses open, since a poll might use more than one command that needs the medium.

Both cases fit beside the existing wait test and leave its checks as they are. The comment at the top of the file describes the clock as something that moves when polled and shows how far a wait went. That remains true, but it should also mention the new ability, because a clock that sets a flag is not what a reader would expect. MediumFormatter itself needs no change, since these checks only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * under test, and the page is then read back from the device and compared byte by byte. Where a
  * call has to stay silent, the recorder's command counter is compared before and after it. The
  * format tests install a clock that moves only when polled, so long waits pass at once and the
- * clock shows how far a wait went.
+ * clock shows how far a wait went. The clock can also set a flag at a chosen time, which plays the
+ * part of an abort that arrives in the middle of a wait.
  */
 #include "engine/drive/device/MediumFormatter.h"
 #include "engine/drive/device/WriteParameters.h"
@@ -32,9 +33,22 @@
         // Five looks make up a five-second pause, and the zero handed back means no real time is
         // spent on them.
         now += 1000;
+        if (m_flag && now.load() >= m_flagTime)
+            m_flag->store(true);
         return 0;
     }
+    // Sets `flag` from inside a wait, at the first look that brings the time to `time` or past it.
+    // Call it before the clock is installed; the flag has to outlive the clock.
+    void SetFlagAt(std::int64_t time, std::atomic<bool>& flag)
+    {
+        m_flagTime = time;
+        m_flag = &flag;
+    }
     std::atomic<std::int64_t> now{0};
+
+private:
+    std::int64_t m_flagTime = 0;
+    std::atomic<bool>* m_flag = nullptr;
 };
 
 class WriteParametersTest : public RecorderDeviceTest {
@@ -173,6 +187,19 @@
     EXPECT_EQ(Commands(), commands);
 }
 
+TEST_F(WriteParametersTest, TheFormatWaitEndsWhenTheDriveBecomesReady)
+{
+    JumpingClock clock;
+    KClockScope scope(clock);
+    Load(MediumKind::BdRe);
+    m_recorder->Faults().BecomeReadyAfter(20);
+    MediumFormatter formatter(nullptr);
+    const std::int64_t start = clock.Now();
+    EXPECT_TRUE(formatter.WaitForFormatEnd(*m_device));
+    EXPECT_GT(clock.Now(), start) << "the drive was not ready at first";
+    EXPECT_LT(clock.Now() - start, MediumFormatter::kFormatWaitLimitMs);
+}
+
 TEST_F(WriteParametersTest, TheFormatWaitEndsAtItsLimitOrOnAbort)
 {
     JumpingClock clock;
@@ -192,3 +219,21 @@
     EXPECT_FALSE(abortable.WaitForFormatEnd(*m_device));
     EXPECT_EQ(clock.Now(), start);
 }
+
+TEST_F(WriteParametersTest, AnAbortDuringTheFormatWaitEndsItBeforeTheLimit)
+{
+    constexpr std::int64_t kAbortAtMs = 60 * 1000;
+    // Declared before the clock, which keeps its address.
+    std::atomic<bool> abort{false};
+    JumpingClock clock;
+    clock.SetFlagAt(kAbortAtMs, abort);
+    KClockScope scope(clock);
+    Load(MediumKind::BdRe);
+    m_recorder->Faults().NeverReady();
+    MediumFormatter formatter(nullptr, &abort);
+    ASSERT_FALSE(abort.load()) << "the wait has to start without an abort";
+    EXPECT_FALSE(formatter.WaitForFormatEnd(*m_device));
+    // Not before the abort, and not by running into the limit.
+    EXPECT_GE(clock.Now(), kAbortAtMs);
+    EXPECT_LT(clock.Now(), MediumFormatter::kFormatWaitLimitMs);
+}
